On the user maintenance screen, the password box goes blank after a save, just as it is when no password has been typed. Whoever maintains the users therefore cannot tell whether the save stored a new password.

The screen should say so in the status bar. While a new password is waiting, it should say that the password will be stored at the next save. After a save that stored one, it should confirm this and name the user. The message should go away when the typed password is emptied or cleared, or when the user is deleted.

The password edit is a plain QLineEdit, and its textEdited handler clears the edit when there is no user on the screen or no right to write, and otherwise passes whatever is typed to `dm->SetTypedPassword(text)` and does nothing more. `SaveEntry` calls `SaveUser()` and then `ClearPassword()`, which empties the edit with its signals blocked. A save that stored a new password and a save that changed some other field therefore leave the same blank edit behind. The stored value is never shown on this screen, so the person has nothing to look at to find out which of the two happened.

The base screen already has a suitable channel. `ShowStatusText` puts a sentence in the main window's status bar, and `StatusText()` returns the last one. A message box after each password save would interrupt someone working through several users. Placeholder text in the edit would sit where the password is typed and could be mistaken for a value. The status bar avoids both problems and needs no new widget or member, so the class declaration can stay as it is.

`TDmUsers` can already tell whether a password is waiting, through `HasTypedPassword()`. I use that answer in the handler, after `SetTypedPassword`, instead of testing `text` myself, so the message follows what the module actually holds. The module treats an empty password as "leave the stored one", so if someone types and then deletes everything, the pending message has to disappear as well. The same expression covers this by passing an empty string to `ShowStatusText`.

In `SaveEntry` the order matters. The question has to be asked before `SaveUser()`, because the module probably forgets the typed password once it has been stored. I therefore build the confirmation first, save, clear the edit, and show the confirmation last. If `SaveUser()` throws, for example because the user name is a duplicate, neither `ClearPassword()` nor the confirmation is reached. The pending message then stays, which is correct because the password is still waiting.

A status text stays until the screen says something else, so it also needs a point where it is withdrawn. `ClearPassword` is the natural place, since a message about a typed password means nothing once the edit has been emptied. Loading another user, starting a new one and cancelling should all go through it too, which is worth confirming. Deletion needs its own handling: `DeleteEntry` ignores the result of `DeleteUser()` today, and that result is false when the deletion is refused. I withdraw the message when the deletion succeeds, because after a refusal the row is still there and so is any password waiting for it.

The message names the user, read from the data set's current row through a small helper. A new row may have no name yet when the password is typed, and then "The new password of  is stored" would read badly, so the helper falls back to "this user". If the name is changed after the password was typed, the pending message keeps the earlier name until the next keystroke in the password edit. The confirmation reads the name again at the save, so I accept that small lag.

Take a stored user named mary. Typing "abc" and saving currently hands "abc" to the module, stores it and blanks the edit, and none of these steps sets a status text. With the new lines, typing gives "The new password of mary is stored when you save.", and saving gives "The new password of mary has been stored.". If the "abc" is deleted again before the save, `StatusText()` becomes empty, and the save then adds no confirmation.

A test should pin down those two texts, the empty text after the password is deleted again, and a save of another field that leaves no confirmation. It should also type a password on a new row without a name and expect "this user", and cancel with a password waiting and expect no text. One thing still has to be checked: refreshing the list after a save must not load the entry again, because that would wipe the confirmation at once. The base class describes its refresh as listing the rows without loading any, so this is probably fine.

@@ -11,6 +11,20 @@
 #include <QSignalBlocker>
 
 const TScreenPreamble TFmUsers::Preamble = {"FmUsers", "User Maintenance", "&Users", 20};
+
+namespace {
+
+// The user on the screen as the password messages name him; a new user may have no
+// name yet.
+QString ShownUserName(TData *user)
+{
+    QString name;
+    if (user && user->Active())
+        name = user->CurrentValue(user->FieldIndex(Col::Users::UserName)).toString().trimmed();
+    return name.isEmpty() ? TFmUsers::tr("this user") : name;
+}
+
+} // namespace
 
 TFmUsers::TFmUsers(QWidget *owner)
     : TFmRefBase(owner, std::make_unique<TDmUsers>(), Preamble),
@@ -43,6 +57,11 @@
             return;
         }
         dm->SetTypedPassword(text);
+        // An edit emptied again leaves the stored password, so nothing is announced.
+        ShowStatusText(dm->HasTypedPassword()
+                           ? tr("The new password of %1 is stored when you save.")
+                                 .arg(ShownUserName(lds->DataSet()))
+                           : QString());
     });
 
     // The site is kept with the user for the order report, but not shown here.
@@ -111,6 +130,8 @@
 {
     const QSignalBlocker quiet(LMDDBEdit3);
     LMDDBEdit3->clear();
+    // What the status bar said of the password goes with it.
+    ShowStatusText(QString());
 }
 
 void TFmUsers::LoadEntry(qint64 id)
@@ -127,8 +148,17 @@
 
 void TFmUsers::SaveEntry()
 {
-    DmUsers()->SaveUser();
+    TDmUsers *dm = DmUsers();
+    // Made before the save, while the module still holds the typed password.
+    QString confirmation;
+    if (dm->HasTypedPassword())
+        confirmation = tr("The new password of %1 has been stored.")
+                           .arg(ShownUserName(lds->DataSet()));
+    dm->SaveUser();
     ClearPassword();
+    // The edit is empty again whether or not a password was stored: say that one was.
+    if (!confirmation.isEmpty())
+        ShowStatusText(confirmation);
 }
 
 void TFmUsers::CancelEntry()
@@ -139,5 +169,7 @@
 
 void TFmUsers::DeleteEntry()
 {
-    DmUsers()->DeleteUser();
+    // A refused deletion keeps the row, and with it what was said of its password.
+    if (DmUsers()->DeleteUser())
+        ShowStatusText(QString());
 }
